Several score file tests claim that something is left alone, but they would still pass if it were not. A `.hidden` pipe could be deleted, an oversized listing overwritten at the same length, or a refused symbolic link removed. Group and other read bits could vanish after read-only is set and cleared, and a refused oversized write could leave a stray file behind. Make these tests fail in such cases, so that damage to a shared score folder is noticed. The program's behaviour and the existing expectations stay as they are.

These tests share one fault: they look for one particular sign of damage, and other kinds of damage do not show that sign. Their comments promise that a pipe, a listing, a link or a set of mode bits is left as it was, and the assertions should carry that promise. The program appears to behave correctly, so the bug is in the test logic and no expected program behaviour has to change.

The clearest case is the `.hidden` pipe. After `setHidden` has refused it, the test asserts that `QFileInfo(fifo.path()).isFile()` is false. That is the right answer for a pipe, but it is also the answer for a path where nothing exists. If `setHidden` unlinked the pipe and then failed before writing a new listing, `isFile()` would return false and the check would pass. What I want to assert is that a pipe still stands there.

For that I need the type of the directory entry itself. `lstat` gives it directly: `st_mode & S_IFMT` is `S_IFIFO` for a pipe, `S_IFLNK` for a link and `S_IFREG` for a regular file. A small helper can return that value, or 0 when the call fails. With the pipe deleted, the new check compares 0 with `S_IFIFO` and fails. With the pipe replaced by a regular file it compares `S_IFREG` with `S_IFIFO` and also fails, so the old `isFile()` check is fully covered by the new one. I prefer this to adding a `QFile::exists` call beside `isFile()`, because two negative hints still do not say what the entry is, and because the same helper answers the question for links, which `exists` follows.

The second half of that test writes a listing of 2 * 1024 * 1024 bytes of `x` and afterwards compares only the size. An append or a truncation changes the size, but bytes overwritten in place do not. I keep the size check, since it prints a readable number when it fails, and I compare the contents too. That comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch should not make the test framework print two buffers of two megabytes each.

The attribute round trip has a check that is narrower than its comment. The comment says that only write bits may change, yet the assertion masks both sides with `QFileDevice::ReadOwner`. Take a file that starts at 0644, and suppose that clearing read-only left it at 0600. Under the present line both sides reduce to `ReadOwner`, so the check passes although group and others can no longer read the file. When the mask holds the read and execute bits of owner, group and others, the left side is `ReadOwner` alone, the right side also has `ReadGroup` and `ReadOther`, and the check fails.

That wider mask helps only if the file has such bits to lose. With a strict umask the test file could begin at 0600, and the comparison would again say nothing about group and others. I therefore set the mode to 0644 explicitly before `before` is recorded. I leave the write bits out of the comparison, because the program may choose which of them to restore, and the line above already requires `WriteOwner`. I also leave out Qt's separate "User" flags, since they describe the access of the current user and not the mode of the file.

In the link test, the refused write is judged by its message, and the checks after it ask whether `carol` is hidden or read-only and whether the notes kept their text. If the link were deleted along the way, a path with no file has no attributes, so both attribute checks would still be false and the notes would be untouched. After `setAttributes` I therefore check that the entry at `carol` is still `S_IFLNK`, which covers the write attempt and the attribute call together.

A refused write should also leave nothing beside its target. `CheckedFile` writes the new contents into a file in the same folder, so a leftover would appear there. For the link I compare the entry list of the scores folder with `Carol.rtf` alone, and I do so before `setAttributes` runs. That call deals with the listing, which has a lock file of its own, and whether it touches the lock for a link is a separate question that this check should not settle.

The oversized write needs the same treatment. At present the test checks the message and then that the old contents can still be read, which a stray temporary file would not disturb. The header says that the refusal comes before anything is written, so the folder should hold only `Anna.rtf`. I place this check ahead of the final read, because the comment in that test refers to the last check as the one that confirms the old file.

The entry lists need `QDir::Hidden`, or a leftover whose name starts with a dot would be missed. A link to a regular file is still returned under `QDir::Files`, so `Carol.rtf` appears in its list. The rest uses calls from Qt and the system headers that the tests already include, so no new include is needed. The one point I infer is that clearing read-only keeps the group and other read bits, which the program probably does by adding write permission to the existing mode.

@@ -32,6 +32,17 @@
 // and that of two writers of one listing run in child processes, which hand back a text or a
 // number.
 constexpr qsizetype kAnyLength = 1000;
+
+// The type of the entry at the path itself (S_IFREG, S_IFLNK, S_IFIFO and so on), or 0 when there
+// is none. A link is not followed. Checks that an entry was left alone ask for its type, since
+// "not a regular file" is also true of an entry that was deleted.
+mode_t typeOfEntry(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
 
 // A missing listing gives the same empty bytes as an empty one, so a test that must tell them
 // apart asks QFile::exists instead.
@@ -156,6 +167,8 @@
     // The listing exists beforehand with names of other files, which must survive both the adding
     // and the removing of this one.
     folder.write(".hidden", "Other.rtf\nnotes.txt\n");
+    // The mode is 0644 whatever the umask, so that group and others have a read bit to lose.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     const QFileDevice::Permissions before = QFile::permissions(path);
 
     ScoreFile::setAttributes(path, true, true);
@@ -173,9 +186,12 @@
     EXPECT_FALSE(FileAttributes::isHidden(path));
     EXPECT_FALSE(FileAttributes::isReadOnly(path));
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
-    // Only write bits may change on the way there and back, so the owner's read bit is compared
-    // with its state at the start.
-    EXPECT_EQ(QFile::permissions(path) & QFileDevice::ReadOwner, before & QFileDevice::ReadOwner);
+    // Only write bits may change on the way there and back, so the read and execute bits of owner,
+    // group and others are compared with their state at the start.
+    const QFileDevice::Permissions readAndExecute = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                    QFileDevice::ReadOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFile::permissions(path) & readAndExecute, before & readAndExecute);
     EXPECT_EQ(listing(folder), QByteArray("Other.rtf\nnotes.txt\n")) << "the other lines stay";
 }
 
@@ -237,16 +253,20 @@
         EXPECT_FALSE(FileAttributes::setHidden(path, true));
         EXPECT_FALSE(FileAttributes::isHidden(path));
         EXPECT_FALSE(fifo.releasedAReader()) << "the pipe was opened";
-        // Were the pipe replaced by a fresh listing, a regular file would now stand at this path.
-        EXPECT_FALSE(QFileInfo(fifo.path()).isFile());
+        // Were the pipe replaced by a fresh listing, a regular file would now stand at this path,
+        // and were it only deleted, nothing would.
+        EXPECT_EQ(typeOfEntry(fifo.path()), mode_t(S_IFIFO)) << "the pipe was deleted or replaced";
     }
     QFile::remove(folder.path(".hidden"));
     // This time the listing is a regular file, but one of 2,097,152 bytes without a line end.
     // setHidden must give up on it, and the unchanged size shows that nothing was appended or cut
     // off.
-    folder.write(".hidden", QByteArray(2 * 1024 * 1024, 'x'));
+    const QByteArray oversized(2 * 1024 * 1024, 'x');
+    folder.write(".hidden", oversized);
     EXPECT_FALSE(FileAttributes::setHidden(path, true));
     EXPECT_EQ(QFileInfo(folder.path(".hidden")).size(), 2 * 1024 * 1024) << "the listing was replaced";
+    // The size says nothing about bytes changed in place. EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(folder.read(".hidden") == oversized) << "the listing's contents changed";
 }
 
 TEST(FileAttributes, AMissingFileGetsNoAttributes)
@@ -451,8 +471,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Carol.rtf\". It is a symbolic link"), std::string::npos) << e.what();
     }
+    // The refused write leaves no new file beside the link.
+    EXPECT_EQ(QDir(folder.path("scores")).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"Carol.rtf"})
+        << "no temporary file left";
     // For a link this does nothing and throws nothing, unlike reading and writing.
     ScoreFile::setAttributes(carol, true, true);
+    // A deleted link would have no attributes either, so the checks below cannot tell that the
+    // link is still there.
+    EXPECT_EQ(typeOfEntry(carol), mode_t(S_IFLNK)) << "the link was deleted or replaced";
     EXPECT_FALSE(FileAttributes::isHidden(carol));
     EXPECT_FALSE(FileAttributes::isReadOnly(carol));
     EXPECT_EQ(folder.read("home/notes.txt"), QByteArray("Carol's notes\n"));
@@ -479,6 +505,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 64 MB"), std::string::npos) << e.what();
     }
+    // Nothing at all may be written, so the folder holds no part of the refused contents.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"Anna.rtf"})
+        << "no temporary file left";
     EXPECT_EQ(ScoreFile::read(path), QByteArray("previous"));
 }
 
